The gallery pictures only part of what the tab bar and the push debugger can show. The tab bar is drawn with home or sports selected and with the error pop-in. The other three tabs are never drawn selected, and there is no picture of a screen pushed over a tab, with the bar kept or hidden. The push debugger is drawn over a filled profile only, so neither an empty profile nor an opted-out installation can be reviewed. Please add pictures for these cases, and keep the existing state names and what they show.

The gallery is where someone checks how a screen looks without running the app, so a state that has no picture is a state nobody reviews. CoordinatedTabBar registers three states: "home-selected", "sports-selected" and "message-pop-in". PushDebugger registers one, "profile". The tab bar has five tabs, each with its own title and image, and three of them never appear in their selected look.

The cause on the tab bar side is how selection is written. There is one branch, which compares the state with "sports-selected" and calls selectTab(2). The 2 depends on the order of the list passed to setTabs(), as the comment beside it admits. That order is spelled out a second time in the roots array, which pairs each screen kind with its tab type. Covering the remaining tabs in the same style would mean three more branches with three more literal indices, all tied to a list that has to be kept in step by hand.

I prefer to let the roots array carry the whole fact. Each row gets the screen kind, the tab type and the name of the state in which that tab is selected. The list given to setTabs() is then filled from the same rows, and the index passed to selectTab() is the row's position. Reordering the rows moves the tab and its index together, so the old warning about changing two places is no longer needed. A std::pair cannot hold the third value, so a small local struct replaces it, and <utility> gives way to <string_view> and <vector>.

With state "sports-selected", the present code calls selectTab(2), and the new loop finds the name in the third row and also calls selectTab(2). With "boosted-odds-selected", the present code matches no selection branch and would draw home selected. The new loop reaches the fourth row and calls selectTab(3). The existing picture therefore keeps its selection, and the new name gets the right tab.

Home needs some care. Today "home-selected" makes no selectTab() call at all and relies on home being selected once the tabs are set. According to the tab bar protocol, selecting from code also updates the remembered previous screen, so a redundant call is not obviously neutral. I skip the call when the row's index already equals selectedIndex(). After setTabs() that is probably 0, in which case home still triggers nothing. An unknown name matches no row and still gives the home picture.

The pushed screen is a different matter from selection, because it shows what the navigation stack and the bar do together. pushOnSelectedTab() takes a flag that hides the tab bar while the screen shows, and both values are worth a picture: one with the bar kept and one with the screen using the full height. I use AppScreen::Kind::favoriteEvents because the app pushes that screen from the home tab, and home is the tab selected in these states. The screen factory makes nothing for a kind without a builder, so the gallery has to register one. The sample root used for the tabs is enough, given a title of its own.

The push belongs after makeKeyAndVisible() and before the layout is forced. By then the window is showing, which is the usual situation for a push, and the forced layout that follows takes the pushed screen and the hidden bar into account. The protocol describes this push as animated, but animations are switched off before anything is built, and with them off the end values are set inside the call. The picture should not catch the screen halfway in. I pass false for resetFirst, since the stack has just been created and there is nothing to pop.

For the push debugger, the function ignores its argument and always saves a custom user id, one tag and one boolean attribute. The two missing cases are the ones where such a screen tends to look odd: nothing saved yet, and data wiped after an opt-out. "empty-profile" starts and opts in like the others but skips the profile changes. "opted-out" saves the same profile first and then calls optOutAndWipeData().

The order in the opted-out case is deliberate. The client drops profile changes while opted out, so filling after the opt-out would save nothing, and opting out of an empty client would not show whether the wipe removed anything. Filling first and wiping second makes the picture show what the debugger lists after a real opt-out. The opt-out is kept in the client's store file, so it must not leak into the next picture. The function already computes a fixed folder path and says that what an earlier picture left there is removed first, so each state starts clean.

With state "profile", the present code saves the id "QZ314", the tag "4242" in "optin_events" and "optin_livescore" set to true, and the new code does the same through the same calls. With "empty-profile", the present code would save those same three values because it never looks at the name. The new code saves none of them, so attributes() and tagCollections() should be empty and customUserId() should be absent. What the debugger prints in that case is decided by its own describe(), which I leave alone.

In the registrations I keep the existing names first and in their present order, and add the new ones after them. The picture's file name is built from the feature, the screen and the state, so existing files keep their names. The comment on misspelt names has to grow a little: a wrong tab bar name still falls back to home, while a wrong debugger name falls back to the filled profile. I considered generating the tab names from the rows, but the rows are local to the builder and a written list is easier to search.

A check should build every registered tab bar state and compare the selected index with the expected tab: 1 for "open-bets-selected", 3 for "boosted-odds-selected" and 4 for "tombra-sports-selected". For the two pushed states it should confirm that the favourite events screen is on top and that the bar is visible in one and hidden in the other. For the debugger, the text of the profile label should contain "QZ314" in "profile" and lack it in "empty-profile" and "opted-out". The new pictures also deserve a look by eye in each appearance, since layout is what they are for.

@@ -13,7 +13,8 @@
 #include "platform/ui/Window.h"
 
 #include <filesystem>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace quorva::gallery {
 namespace {
@@ -37,8 +38,9 @@
     void dismiss() override {}
 };
 
-// Builds the tab bar in the named state. "home-selected" has no branch: it is what remains when
-// neither of the other two names matches, and an unknown name gives the same picture.
+// Builds the tab bar in the named state. "home-selected" asks for nothing more than the tabs
+// themselves: home is selected from the start, and an unknown name gives the same picture. The
+// "screen-pushed" states show a screen over the home tab, with the tab bar kept or hidden.
 QWidget* tabBar(const std::string& state) {
     // Turned off before anything is built, so that no picture is taken halfway through a
     // transition. Nothing here turns them on again.
@@ -47,13 +49,24 @@
     // this function has returned.
     static StillCoordinator coordinator;
     auto screens = std::make_shared<AppScreenFactory>();
-    const std::pair<AppScreen::Kind, TabBarItemType> roots[] = {
-        {AppScreen::Kind::homeTab, TabBarItemType::home},
-        {AppScreen::Kind::openBetsTab, TabBarItemType::openBets},
-        {AppScreen::Kind::sportsTab, TabBarItemType::sports},
-        {AppScreen::Kind::boostedOddsTab, TabBarItemType::boostedOdds},
-        {AppScreen::Kind::tombraSportsTab, TabBarItemType::tombraSports}};
-    for (const auto& [kind, type] : roots) {
+    screens->registerBuilder(AppScreen::Kind::favoriteEvents, [](const AppScreen&) {
+        return sampleTabRoot(QStringLiteral("Favourite events"));
+    });
+    struct Root {
+        AppScreen::Kind kind;
+        TabBarItemType type;
+        std::string_view selectedState;
+    };
+    // In tab order, each with the state whose picture shows it selected.
+    const Root roots[] = {
+        {AppScreen::Kind::homeTab, TabBarItemType::home, "home-selected"},
+        {AppScreen::Kind::openBetsTab, TabBarItemType::openBets, "open-bets-selected"},
+        {AppScreen::Kind::sportsTab, TabBarItemType::sports, "sports-selected"},
+        {AppScreen::Kind::boostedOddsTab, TabBarItemType::boostedOdds, "boosted-odds-selected"},
+        {AppScreen::Kind::tombraSportsTab, TabBarItemType::tombraSports, "tombra-sports-selected"}};
+    std::vector<AppScreen> tabScreens;
+    for (const auto& [kind, type, selectedState] : roots) {
+        tabScreens.push_back(AppScreen{kind});
         // The init capture copies the tab's type into the builder, which may run when `roots` is
         // already gone.
         screens->registerBuilder(kind, [type = type](const AppScreen&) {
@@ -61,15 +74,21 @@
         });
     }
     auto tabs = std::make_shared<PlatformTabBarAdapter>(coordinator, screens, std::make_shared<StillTabBarPresenter>());
-    tabs->setTabs({{AppScreen::Kind::homeTab}, {AppScreen::Kind::openBetsTab}, {AppScreen::Kind::sportsTab},
-                   {AppScreen::Kind::boostedOddsTab}, {AppScreen::Kind::tombraSportsTab}});
+    tabs->setTabs(tabScreens);
     auto* window = new platform::ui::Window;
     window->setFixedSize(390, 640);
     window->setRootViewController(tabs->rootViewController());
-    // Tabs count from 0 in the order given to setTabs(): home is 0, open bets 1, sports 2. A
-    // change to that order has to change this index too.
-    if (state == "sports-selected") tabs->selectTab(2);
+    // Tabs count from 0 in the order given to setTabs(), which is the order of `roots`.
+    for (int index = 0; const auto& root : roots) {
+        if (state == root.selectedState && index != tabs->selectedIndex()) tabs->selectTab(index);
+        ++index;
+    }
     window->makeKeyAndVisible();
+    // Before the layout below, which then counts with the pushed screen and the hidden bar.
+    const bool hidesBar = state == "screen-pushed-without-bar";
+    if (hidesBar || state == "screen-pushed") {
+        tabs->pushOnSelectedTab({AppScreen::Kind::favoriteEvents}, false, hidesBar);
+    }
     // Forces the layout now instead of waiting for the event loop, so that the tab bar has its
     // sizes before the pop-in is shown over it.
     tabs->tabBarController()->layoutIfNeeded();
@@ -82,8 +101,10 @@
     return window;
 }
 
-// The push client's debugger over a profile with a forum member, a followed event and attributes.
-QWidget* pushDebugger(const std::string&) {
+// The push client's debugger over a profile with a forum member, a followed event and attributes;
+// over one where nothing was saved yet ("empty-profile"); or after the filled one was wiped by an
+// opt-out ("opted-out").
+QWidget* pushDebugger(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
     static const auto folder = std::filesystem::temp_directory_path() / "quorva-gallery-push";
     // The folder's path is the same at each call, so what an earlier picture left is removed first
@@ -95,11 +116,16 @@
                                                          [] { return std::string("3F2A9C1E-77B0-4D21-9A55-0C1D2E3F4A5B"); });
     client->start("gallery");
     client->optIn();
-    auto editor = client->editor();
-    editor.setCustomUserId(std::string("QZ314"));
-    editor.addTag("4242", "optin_events");
-    editor.setBooleanAttribute("optin_livescore", true);
-    editor.save();
+    if (state != "empty-profile") {
+        auto editor = client->editor();
+        editor.setCustomUserId(std::string("QZ314"));
+        editor.addTag("4242", "optin_events");
+        editor.setBooleanAttribute("optin_livescore", true);
+        editor.save();
+    }
+    // After the profile is filled: an opted-out client drops profile changes, and the picture is
+    // to show what the wipe leaves.
+    if (state == "opted-out") client->optOutAndWipeData();
     auto* window = new platform::ui::Window;
     window->setFixedSize(390, 640);
     window->setRootViewController(std::make_shared<platform::PushDebugViewController>(client));
@@ -109,10 +135,15 @@
 
 // Constructing these constants during static initialization is what registers the entries; no
 // other code here refers to them.
-const GalleryRegistration pushDebuggerRegistration{{"Navigation", "PushDebugger", {"profile"}, pushDebugger}};
-// The state names must match those tabBar() compares with: a misspelt one would show the plain
-// home picture without any error.
-const GalleryRegistration tabBarRegistration{{"Navigation", "CoordinatedTabBar", {"home-selected", "sports-selected", "message-pop-in"}, tabBar}};
+// The state names must match those the builders compare with: a misspelt one would show the filled
+// profile, or the plain home picture, without any error.
+const GalleryRegistration pushDebuggerRegistration{
+    {"Navigation", "PushDebugger", {"profile", "empty-profile", "opted-out"}, pushDebugger}};
+const GalleryRegistration tabBarRegistration{
+    {"Navigation", "CoordinatedTabBar",
+     {"home-selected", "sports-selected", "message-pop-in", "open-bets-selected", "boosted-odds-selected",
+      "tombra-sports-selected", "screen-pushed", "screen-pushed-without-bar"},
+     tabBar}};
 
 }  // namespace
 }  // namespace quorva::gallery
